The logger that these tests capture into always enables Info and everything more severe. No request they send can therefore produce an entry that the logger turns away, and nothing shows that request logging respects a stricter level. I want tests in which the logger accepts only warnings or only errors. They should check statuses on both sides of each limit when request logging runs alone. They should also check that a request's access line still appears when its entry is left out. Existing tests should keep capturing at Info.

CapturingLogger answers IsEnabled with a fixed comparison, level <= logging::Level::Info. In the Level enumeration the more severe levels come first, with Error at 2, Warning at 3 and Info at 4, so this accepts Info and everything more severe. The header of LoggingMiddleware promises error for statuses from 500, warning from 400 and info below, so each of its entries passes that comparison. The answer false, which a logger with a stricter threshold gives, is never exercised by a request.

That answer matters because it is part of the Logger contract. Write is documented as called only when IsEnabled(level) holds, and the protected log function in Logger makes that check. A middleware can call Write directly, though, and then the check is its own responsibility. If it were dropped there, a logger that always says yes would hide the mistake. The real StructuredLogger takes its threshold as a constructor argument, so the capturing logger should be able to play the same role.

I give CapturingLogger a constructor that takes the least severe level it accepts, with Info as the default. The existing std::make_shared<CapturingLogger>() calls then still compile and behave as before. The level goes into a const member, because server handlers call IsEnabled on another thread while the test runs. A value that is fixed at construction needs no lock, whereas a setter would need the mutex or an atomic. A second logger class with its own IsEnabled would also work, but it would duplicate the recording code for the sake of one comparison.

Write itself stays a plain recorder. I do not want it to filter by the threshold, since that would silently drop an entry the middleware should not have written, which is exactly the mistake the new cases are meant to catch. Because it records whatever it is given, an unwanted entry shows up in take() and the count is wrong.

For request logging alone, I use two thresholds and the two statuses around each limit: 399 and 400 with Warning, 499 and 500 with Error. Take 399 with a logger meant to accept only warnings. Under the present comparison its Info entry gives 4 <= 4, which is true, so one entry is captured. With the threshold at Warning the comparison is 4 <= 3, which is false, so the expected count is zero. For 400 the comparison is 3 <= 3 and the entry is still expected. The second pair works the same way one level up, so a comparison that is off by one level fails on one side or the other.

Each of these cases gets its own logger and its own server, because the logger's threshold cannot change afterwards. The handler answers with the status of its case, and the test checks the reply's status before it counts entries. Without that check, a 404 from a mistyped route would also leave an Error-only logger empty, and the 499 case would pass for the wrong reason. Every server also answers a request before it is destroyed, so no case stops a server that may not have started serving yet.

The second situation is AccessLog wrapped around LoggingMiddleware. There the header says the entry is written by AccessLog, beside the access line, so the two outputs come from the same place and one could be skipped along with the other. The line goes through WritePlain, which has no level, and it is promised for every request that enters the chain. With the threshold at Error, a 418 reply is a warning: take() must be empty, while takeWritten() must hold exactly one text containing "| 418 |". With today's fixed Info threshold the same request would leave two items there, "entry" and the line.

I leave clock readings out of the new cases. The documentation does not say whether a request whose entry is disabled must still be timed when request logging runs alone, and a test should not settle that by accident. The checks stay with what the headers promise: which entries are written, and that the access line does not depend on them.

@@ -33,8 +33,11 @@
 // Keeps every entry instead of writing it.
 class CapturingLogger final : public logging::Logger {
  public:
-  // Enables Info and the levels ordered before it in the enumeration.
-  bool IsEnabled(logging::Level level) const override { return level <= logging::Level::Info; }
+  explicit CapturingLogger(logging::Level leastSevere = logging::Level::Info)
+      : threshold(leastSevere) {}
+  // Enables the threshold and the levels ordered before it in the enumeration. Write does not
+  // check it again, so an entry that should have been held back shows up in the list.
+  bool IsEnabled(logging::Level level) const override { return level <= threshold; }
   void Write(logging::Level level, const logging::LogFields* fields,
              std::string_view message) override {
     // Copied before the lock is taken, so the mutex is held only for the two appends.
@@ -67,6 +70,8 @@
   }
 
  private:
+  // Fixed at construction, so the handlers read it without the mutex.
+  const logging::Level threshold;
   // Guards both lists, which the server's handlers fill while the test reads them.
   std::mutex mutex;
   std::vector<Written> entries;
@@ -166,6 +171,36 @@
   // A missing User-Agent is logged as an empty text; had the field been left out, the helper would
   // return "<absent>".
   EXPECT_EQ(text(second, "user_agent"), "");
+}
+
+TEST(LoggingThreshold, DecidesWhichRequestsAreLogged) {
+  // Each pair sits on both sides of the status where the level reaches the threshold.
+  struct Case {
+    logging::Level threshold;
+    int status;
+    std::size_t entries;
+  } cases[] = {
+      {logging::Level::Warning, 399, 0},
+      {logging::Level::Warning, 400, 1},
+      {logging::Level::Error, 499, 0},
+      {logging::Level::Error, 500, 1},
+  };
+  for (const Case& c : cases) {
+    auto logger = std::make_shared<CapturingLogger>(c.threshold);
+    web::testing::TestServer server([&](web::Engine& e) {
+      e.Use(LoggingMiddleware(logger, std::make_shared<config::Config>()));
+      e.GET("/edge", {[&c](web::RequestContext& ctx) -> awaitable<void> {
+              ctx.AbortWithStatus(c.status);
+              co_return;
+            }});
+    });
+    test_support::HttpClient client(server.port());
+    auto r = client.Request("GET", "/edge");
+    ASSERT_TRUE(r) << c.status;
+    // A 404 from a missed route would also leave a strict logger empty.
+    ASSERT_EQ(r->status, c.status);
+    EXPECT_EQ(logger->take().size(), c.entries) << c.status;
+  }
 }
 
 TEST(AccessLog, WritesItsLineThroughTheLoggerAfterTheRequestEntry) {
@@ -206,6 +241,25 @@
   written = logger->takeWritten();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].find("| 403 |"), std::string::npos) << written[0];
+}
+
+TEST(AccessLog, WritesItsLineWhenTheEntryIsDisabled) {
+  auto logger = std::make_shared<CapturingLogger>(logging::Level::Error);
+  web::testing::TestServer server([&](web::Engine& e) {
+    e.Use(AccessLog(logger));
+    e.Use(LoggingMiddleware(logger, std::make_shared<config::Config>()));
+    e.GET("/tea", {[](web::RequestContext& ctx) -> awaitable<void> {
+            ctx.Status(418);
+            co_return;
+          }});
+  });
+  test_support::HttpClient client(server.port());
+  ASSERT_TRUE(client.Request("GET", "/tea"));
+  // The entry would be a warning, which this logger turns away; the plain line has no level.
+  EXPECT_TRUE(logger->take().empty());
+  std::vector<std::string> written = logger->takeWritten();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("| 418 |"), std::string::npos) << written[0];
 }
 
 // A clock that moves only when a handler says so, counting how often it is read.
